The test page code spells out the same work more than once. The frame around the value table and the frame around the page body are separate sets of four rectangles. The driver's page record and resolution record are each picked and have their names read by their own copy of the same bounds logic, in the middle of Draw_Device_Test_Page. The corner marks choose between top and bottom in four separate expressions. A correction to one copy can easily miss the other. State each of these rules once. The printed page, the fallbacks and the return values must stay exactly as they are.

The page draws two frames, and they are the same shape. In value_table four calls to solid draw the edges of the box with thickness rule, from the inclusive corners x1, y1, x2 and y2. In Draw_Device_Test_Page four more calls draw the edges of the body with thickness bar, this time written in terms of width and body_h. Because one version counts from inclusive corners and the other from sizes, a reader has to work through the off-by-one terms to see that they agree.

They do agree. With width 2400, body_h 2684 and bar 4, the present body calls fill rows 0 to 3 and 2680 to 2683, and columns 0 to 3 and 2396 to 2399. If I pass 0, 0, 2399, 2683 and thickness 4 to the form used by the table, its bottom edge starts at 2683 - 4 + 1, which is 2680, and its right edge starts at 2399 - 4 + 1, which is 2396. One helper that takes inclusive corners and a thickness therefore serves both places.

I call that helper solid_frame and put it directly after solid, because it is nothing more than four calls to it. It keeps the convention already stated above solid, that both corners belong to the rectangle. Every edge is filled with the same pattern, so the overlap of the edges in the corners does no harm. I keep the order top, bottom, left, right anyway, so that the sequence of fills does not change either.

The position of each frame call matters more than what happens inside it. In value_table the box is first cleared with pattern 0, and the frame has to follow that. In the body the frame has to come after picture_grid, because the grid copies pixels out of the body and would otherwise copy the frame too. Both calls stay exactly where the four fills stand now.

The second repetition is in how the driver's records are used. For the page record the code checks d, the record pointer and the count, clamps the index into 0 to count - 1, and later copies the name with strnlen bounded by the size of the field. For the resolution record it does all of that again with other member names. Only the record type differs, so a small function template fits better than two ordinary functions that would again be copies of each other.

record_at takes the list, the count and the index, and returns a pointer to the chosen record, or null when the list is missing or the count is not positive. With a count of 3 and an index of 7, the present expression clamps to element 2. With an index of -1 it clamps to element 0. The new function gives the same two elements. The check for an empty list has to come before the clamp, since std::clamp needs its lower bound not to exceed its upper one, and a count of 0 would make the upper bound -1.

record_name does the bounded copy. Both record types have a char array called name, 64 bytes in the page record and 32 in the resolution record, and sizeof on the member gives the right bound for each. The parameter is a reference to the record, so the array does not decay to a pointer and sizeof still sees the full field. The remark that the field may be full, with no terminator, moves to this function, where it now covers both names instead of standing beside only one of them.

The conversion from the page record to KVL_TEST_PAGE_GEOMETRY is not duplicated, but it puts a dozen initialisers in the middle of the decision about which source wins. I move it into record_geometry, beside half_mm, which it uses for the paper width and height. The order of the twelve values must match the order of the struct members, so I carry them over in the same sequence. A record with a paper width of 209.9 still gives 210.0, because int(2 * 209.9 + 1) is 420, and its margins still pass through untouched.

Once these parts have names, the branch in Draw_Device_Test_Page reads as the rule itself. Geometry from the caller wins. Otherwise the page record supplies the geometry, and also the paper name if paper_text is null. A caller that passes geometry but no paper text still gets an empty paper string, because the record's name is read only in the else branch. An empty but non-null paper_text also stays empty, since the test is on the pointer and not on the contents.

There is one small difference in evaluation. The pointer to the page record is now worked out even when the caller supplies geometry, whereas today that branch does not look at the records. This has no effect on the outcome, because record_at only checks its arguments and forms an address inside the list, and nothing reads the record unless it is needed. I considered putting the lookup into the else-if condition to avoid this, but two named pointers side by side show more clearly that both lookups follow the same rule.

corner_marks has a similar problem on a smaller scale. It chooses between top and bottom for y, ys, yl1 and yl2, and it limits the upright strokes to the raster once with std::max and once with std::min. Both limits say the same thing, namely that the stroke is n rows long or as long as the raster is high, whichever is less. I compute that length once as leg, derive y1 and y2 from it, and then place the horizontal stroke at the outer end.

A low footer shows that the arithmetic holds. With height 10, n 20 and t 2, the present code gives yl1 as max(0, -10), which is 0, yl2 as 9 and ys as 8. The new code gives leg 10, y1 0, y2 9 and ys 8. For a header of the same height, the uprights run from 0 to 9 and the horizontal stroke starts at 0 both ways. I leave the horizontal extents alone, since they are not limited to the raster width today and changing that would be a different matter.

I stop short of using solid_frame for the corner marks. An angle consists of two strokes and not four, and the horizontal one has length n while the upright one has length leg, so a shared helper would need flags that are harder to read than the calls. I also leave the signatures of Draw_Device_Test_Page and Print_Device_Test_Page untouched. The program calls the latter from its device tabs and from a separate tool, and both rely on it taking no arguments. Everything new lives among the file's local helpers, so nothing has to be declared elsewhere.

A test should pin down that the output does not move. The most useful check compares the page raster before and after for a device with a header and a footer, since that covers both frames and both pairs of corner marks. Beyond that, I would set a driver's record index past the end of its list and expect the last record's values, fill a name field completely and expect exactly its full length, and pass geometry without paper text and expect an empty paper value. The existing expectation that Print_Device_Test_Page can return 0 should hold unchanged, because no return path is touched.

@@ -44,6 +44,14 @@
     Raster_Fill_Rect(x1, y1, x2, y2, 55, r);
 }
 
+// Four bars of thickness t along the inside of the rectangle's edges; both corners belong to it.
+void solid_frame(int x1, int y1, int x2, int y2, int t, KVL_RASTER* r) {
+    solid(x1, y1, x2, y1 + t - 1, r);
+    solid(x1, y2 - t + 1, x2, y2, r);
+    solid(x1, y1, x1 + t - 1, y2, r);
+    solid(x2 - t + 1, y1, x2, y2, r);
+}
+
 // Gives 0 without a font, for an empty text or when measuring fails, so centred and right-aligned
 // callers still get a usable position.
 int text_width(const BITFONT* f, const std::string& text) {
@@ -78,6 +86,37 @@
 
 double half_mm(double v) {
     return double(int(2 * v + 1)) / 2;
+}
+
+// The record a driver's index selects, with the index held inside the list; null when the list is
+// missing or empty.
+template <class Record>
+const Record* record_at(const Record* records, int count, int index) {
+    if (!records || count <= 0) return nullptr;
+    return &records[std::clamp(index, 0, count - 1)];
+}
+
+// The length is bounded because the field may be full, with no terminator.
+template <class Record>
+std::string record_name(const Record& record) {
+    return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// Only the paper size goes through half_mm; margins, borders and adjustments are taken as they
+// are.
+KVL_TEST_PAGE_GEOMETRY record_geometry(const KVL_PAGE_RECORD& p) {
+    return {half_mm(p.paper_width),
+            half_mm(p.paper_height),
+            p.left,
+            p.right,
+            p.top,
+            p.bottom,
+            p.unprintable_left,
+            p.unprintable_right,
+            p.unprintable_top,
+            p.unprintable_bottom,
+            p.origin_x,
+            p.origin_y};
 }
 
 // The picture drawn centred on the body, and its bits laid over the whole
@@ -145,10 +184,7 @@
               y2 = std::min(body->height - 1, y1 + height - 1);
     // The box is emptied first because the picture grid already covers the body.
     Raster_Fill_Rect(x1, y1, x2, y2, 0, body);
-    solid(x1, y1, x2, y1 + rule - 1, body);
-    solid(x1, y2 - rule + 1, x2, y2, body);
-    solid(x1, y1, x1 + rule - 1, y2, body);
-    solid(x2 - rule + 1, y1, x2, y2, body);
+    solid_frame(x1, y1, x2, y2, rule, body);
     int y = y1 + pad;
     text_at(f, x1 + (width - text_width(f, title)) / 2, y + f->baseline, title, body);
     for (const Row& row : rows) {
@@ -175,14 +211,14 @@
 void corner_marks(KVL_RASTER* r, bool top) {
     if (!r || !r->origin) return;
     const int n = V(20), t = std::max(1, V(2));
-    const int y = top ? 0 : r->height - 1;
-    const int ys = top ? y : y - t + 1;
-    const int yl1 = top ? 0 : std::max(0, r->height - n),
-              yl2 = top ? std::min(r->height, n) - 1 : r->height - 1;
+    // The upright strokes are cut to a raster lower than n.
+    const int leg = std::min(r->height, n);
+    const int y1 = top ? 0 : r->height - leg, y2 = y1 + leg - 1;
+    const int ys = top ? y1 : y2 - t + 1;
     solid(0, ys, n - 1, ys + t - 1, r);
-    solid(0, yl1, t - 1, yl2, r);
+    solid(0, y1, t - 1, y2, r);
     solid(r->width - n, ys, r->width - 1, ys + t - 1, r);
-    solid(r->width - t, yl1, r->width - 1, yl2, r);
+    solid(r->width - t, y1, r->width - 1, y2, r);
 }
 
 } // namespace
@@ -206,32 +242,20 @@
     std::string paper = paper_text ? paper_text : "",
                 resolution = resolution_text ? resolution_text : "";
     const KVL_OUTPUT_DRIVER* d = KVL_CURRENT_DRIVER;
+    const KVL_PAGE_RECORD* page_record =
+        d ? record_at(d->page_records, d->page_record_count, d->page_record_index) : nullptr;
+    const KVL_RESOLUTION_RECORD* resolution_record =
+        d ? record_at(d->resolution_records, d->resolution_record_count,
+                      d->resolution_record_index)
+          : nullptr;
     if (geometry) {
         g = *geometry;
-    } else if (d && d->page_records && d->page_record_count > 0) {
-        const KVL_PAGE_RECORD& p =
-            d->page_records[std::clamp(int(d->page_record_index), 0, d->page_record_count - 1)];
-        g = {half_mm(p.paper_width),
-             half_mm(p.paper_height),
-             p.left,
-             p.right,
-             p.top,
-             p.bottom,
-             p.unprintable_left,
-             p.unprintable_right,
-             p.unprintable_top,
-             p.unprintable_bottom,
-             p.origin_x,
-             p.origin_y};
-        // The record's name serves only when the caller gave neither geometry nor paper text. The
-        // length is bounded because the field may be full, with no terminator.
-        if (!paper_text) paper.assign(p.name, strnlen(p.name, sizeof p.name));
-    }
-    if (!resolution_text && d && d->resolution_records && d->resolution_record_count > 0) {
-        const KVL_RESOLUTION_RECORD& r = d->resolution_records[std::clamp(
-            int(d->resolution_record_index), 0, d->resolution_record_count - 1)];
-        resolution.assign(r.name, strnlen(r.name, sizeof r.name));
-    }
+    } else if (page_record) {
+        g = record_geometry(*page_record);
+        // The record's name serves only when the caller gave neither geometry nor paper text.
+        if (!paper_text) paper = record_name(*page_record);
+    }
+    if (!resolution_text && resolution_record) resolution = record_name(*resolution_record);
 
     Setup_Page_Geometry(&width, &height);
     KVL_PAGE_OUTPUT = 1;
@@ -272,10 +296,7 @@
             // The grid comes first: it copies pixels out of the body, and the frame or table would
             // otherwise be copied along with the picture.
             picture_grid(body);
-            solid(0, 0, width - 1, bar - 1, body);
-            solid(0, body_h - bar, width - 1, body_h - 1, body);
-            solid(0, 0, bar - 1, body_h - 1, body);
-            solid(width - bar, 0, width - 1, body_h - 1, body);
+            solid_frame(0, 0, width - 1, body_h - 1, bar, body);
             const std::vector<Row> rows = {
                 {CP850("Auflösung:"), resolution, false},
                 {"Papierformat:", paper, false},
